The curve set tests check the tabulated distances, the curve names and a sample of stored values, but several things that the same header promises have no test. No test covers the zero-based distance position, including NaN and infinite distances, or the group index of a time and path code. None covers whether a curve ever rises with distance or stays at or below its group's maximum. A mistake there would skew interpolated results without any failure here. Please cover these promises, for all 216 curves where they concern curves, and keep the existing checks.

The curve set header offers more than the tests ask of it. The tests exercise `TabulatedDistance`, `DistanceIndex`, `CurveNumber`, `CurveName` and `CurveValue`. They never call `DistancePosition`, `GroupIndex`, `CurveNeverRises` or `CurveStaysBelowMaximum` by name, nor the helpers `RisesBy` and `PassesBy`. The header documents each of these precisely, so there is a clear contract to test against.

The gap matters because these functions give no visible sign when they are wrong. A wrong group index selects another block of valid field strengths, and the result still looks plausible. A wrong answer about a curve's shape is probably worse, because the interpolation presumably relies on it when it blends curves. So I want the failure to appear here, next to the table, and not as a slightly wrong number much later.

I start with the distance position. `DistanceIndex` is `DistancePosition` plus one, so the existing index cases already cover most of the arithmetic indirectly. They do not cover the documented answer for NaN, and they do not cover zero, negative or infinite distances. A short table of positions pins those, together with the zero-based numbering at the joints between the runs.

Two inputs show what that table expects. For NaN the test `d >= 1` is false, so the position is 0. For positive infinity every upper bound fails, and the result is `kDistanceCount - 1`, which is 77. Today neither input is tried, so rewriting the guard as `d < 1` would let NaN through to the last return and give 77, and the tests would still pass. With the new table, the NaN case fails at once.

Next comes the group index. The storage order is 50L, 10L, 01L, 50S, 10C, 01C, 10W, 01W, and the maximum-curve test already spells out that list in its loop. I need the same list split into time code and path code, because `GroupIndex` takes the two separately. Keeping two copies of the order invites them to drift apart, so I put one table near the top of the file and let the maximum-curve test join the codes from it. That test still visits the same eight groups in the same order.

Comparing `GroupIndex` with the position in that table is only half of the check. The index is useful because it also locates the group's block within a band, so I tie it to the curve numbers as well. The 10 m curve opens each block, and its number should be 72 times the band plus 9 times the group plus 1. For "10" and "W" the group index is 6, so FV10W10 must be number 55. If the name lookup and the group lookup ever disagree about the order, one of the two expectations fails.

The refusals deserve their own cases. The set is not a full product of time and path codes: "50" goes only with "L" and "S", while "10" and "01" have no "S". The pair "50" and "C" is therefore made of two valid codes and still forms no group. I include the four pairs of this kind, along with unknown letters, a lower-case letter, and codes that are too short, too long or empty. For each pair, `FindGroup` should answer -1 and `GroupIndex` should throw `fsi::Error`.

For the shape of the curves, I could write down by hand which curves rise somewhere and which pass their maximum. I decide against it, because I would have to take that list from the implementation's own answers, and it would then prove very little. The stored values are available through `CurveValue`, so the test can work out both facts with a plain loop and compare. This makes no assumption about how many curves rise or pass, and it covers all 216 of them.

The loop needs the maximum curve that belongs to each curve number. Each group holds nine curves and the "0" curve is the last of them, so the maximum's number is the last one in the block of nine. For curve 10, which is FV10L10, (10 - 1) / 9 * 9 + 9 gives 18, the maximum of the 10L group. For curve 9, which is itself a maximum, the same formula gives 9, and a curve compared with itself never passes.

There is an off-by-one trap here. The shape functions take a position, which is the curve number minus one, whereas the names use the number. The new test passes `n - 1` in both calls and puts the curve name in the failure message, so a shifted index would show up wherever neighbouring curves differ in shape.

A check over the catalogue alone has a weakness: if hardly any curve rises, an answer that is always true could nearly pass. So I also test `RisesBy` and `PassesBy` on a made-up curve that falls by 1 dB per position from 100. It has no rise and does not pass itself, so both must return 0. Then I lift one value at a time by 1.5 dB, at each of the 78 positions, so that a loop that misses the first or the last value cannot hide.

With position 40 lifted, the value there becomes 61.5 after 61 at position 39, so `RisesBy` must return 0.5. With position 0 lifted, nothing comes before it, so the answer stays 0. Lifting two positions, 10 and 77, must give 1.0, because the header promises a sum. All these values are exact in binary, so plain equality is safe. For `PassesBy` I only require a result above 0, since the documentation is firm about when it is zero but less explicit about how the parts are measured.

The maximum-curve test is also a good place for one definite expectation. It already demands that these curves fall strictly at each index and are equal in the three bands. It follows that `CurveNeverRises` and `CurveStaysBelowMaximum` must both be true for them, so I assert that for every band. This gives the shape functions a fixed positive answer that does not come from the comparison loop.

Two smaller things follow. The opening comment says that expectations come from literals or formulas, which would no longer be the whole story, so it has to mention the stored values and the new subjects. The file also needs `<array>` and `<limits>`. I leave alone whatever the header does not document, such as `CurveName` or the shape functions outside their range, because a test there would invent a contract instead of guarding one.

@@ -1,9 +1,11 @@
 /*
  * Checks the distance table and curve catalogue that the propagation model reads: how indexes map
- * to tabulated kilometres and back, how curve names map to numbers, and a sample of stored values.
+ * to tabulated kilometres and back, how curve names map to numbers and time and path codes to
+ * groups, a sample of stored values, and the shape of each curve: whether it ever rises with
+ * distance and whether it stays at or below its group's maximum.
  * Each test calls the free functions directly with hand-picked or generated inputs. It compares
- * them against literals or against formulas written out here, so the expectations do not rest on
- * other code in the model.
+ * them against literals, against formulas written out here or, for the shapes, against the stored
+ * values themselves, so the expectations do not rest on other code in the model.
  */
 #include "common/Error.h"
 #include "model/CurveSet.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +25,22 @@
 namespace {
 
 using namespace fsi::itu1546;
+
+// The eight groups by time and path code, in the order in which each band stores them.
+struct Group {
+    const char* timeCode;
+    const char* pathCode;
+} const kGroups[kGroupCount] = {{"50", "L"}, {"10", "L"}, {"01", "L"}, {"50", "S"},
+                                {"10", "C"}, {"01", "C"}, {"10", "W"}, {"01", "W"}};
+
+// The 78 values of a curve, nearest distance first.
+std::array<double, kDistanceCount> StoredCurve(int number)
+{
+    const std::string name = CurveName(number);
+    std::array<double, kDistanceCount> values{};
+    for (int i = 1; i <= kDistanceCount; ++i) values[i - 1] = CurveValue(name, i);
+    return values;
+}
 
 // The cases mark both ends of each run: steps of 1 km up to index 20, 5 km from 25 km (index 21)
 // to 100 km (36), 10 km to 200 km (46), then 25 km from 225 km (47) to 1000 km (78); 225 km plus
@@ -50,6 +70,21 @@
     for (const auto& c : cases) EXPECT_EQ(DistanceIndex(c.km), c.index) << c.km;
     // Every tabulated distance maps back to its own index.
     for (int i = 1; i <= kDistanceCount; ++i) EXPECT_EQ(DistanceIndex(TabulatedDistance(i)), i);
+}
+
+TEST(DistancePosition, CountsFromZeroAndStaysInTheTable)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double km;
+        int position;
+    } const cases[] = {
+        {nan, 0}, {-infinity, 0}, {-5, 0},  {0, 0},    {1, 0},    {2, 1},     {20, 19},
+        {25, 20}, {100, 35},      {110, 36}, {200, 45}, {225, 46}, {1000, 77}, {infinity, 77},
+    };
+    // NaN reads as a distance below 1 km, and an infinite distance as one beyond 1000 km.
+    for (const auto& c : cases) EXPECT_EQ(DistancePosition(c.km), c.position) << c.km;
 }
 
 TEST(DistanceIndex, WorkedOutFromTheRunsAsASearchFindsIt)
@@ -123,6 +158,30 @@
     // CurveValue refuses distance indexes 0 and 79, as TabulatedDistance does.
     EXPECT_THROW(CurveValue("FV50L10", 0), fsi::Error);
     EXPECT_THROW(CurveValue("FV50L10", 79), fsi::Error);
+}
+
+TEST(GroupIndex, FollowsTheOrderOfTheCurveNumbers)
+{
+    const char* const bands[kBandCount] = {"FV", "FU", "FL"};
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::string group = std::string(kGroups[g].timeCode) + kGroups[g].pathCode;
+        EXPECT_EQ(GroupIndex(kGroups[g].timeCode, kGroups[g].pathCode), g) << group;
+        // The 10 m curve opens the group's block of nine in each band of 72.
+        for (int b = 0; b < kBandCount; ++b)
+            EXPECT_EQ(CurveNumber(bands[b] + group + "10"), 72 * b + 9 * g + 1) << bands[b] << group;
+    }
+}
+
+TEST(GroupIndex, CodesOfNoGroupAreErrors)
+{
+    // The first four pairs join a known time code to a known path code that it does not go with;
+    // the others hold a code that is unknown, too short or too long.
+    const Group refused[] = {{"50", "C"}, {"50", "W"}, {"10", "S"}, {"01", "S"},  {"05", "L"}, {"20", "L"}, {"50", "X"},
+                             {"50", "l"}, {"", "L"},   {"5", "L"},  {"500", "L"}, {"50", ""},  {"50", "LL"}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(detail::FindGroup(r.timeCode, r.pathCode), -1) << r.timeCode << " and " << r.pathCode;
+        EXPECT_THROW(GroupIndex(r.timeCode, r.pathCode), fsi::Error) << r.timeCode << " and " << r.pathCode;
+    }
 }
 
 TEST(CurveValue, PublishedValues)
@@ -154,7 +213,14 @@
 {
     // The model reads a group's maximum from one band and counts on it to
     // fall with distance.
-    for (const char* group : {"50L", "10L", "01L", "50S", "10C", "01C", "10W", "01W"}) {
+    for (const auto& g : kGroups) {
+        const std::string group = std::string(g.timeCode) + g.pathCode;
+        // A curve that falls throughout never rises, and a maximum does not pass itself.
+        for (const char* band : {"FV", "FU", "FL"}) {
+            const int position = CurveNumber(band + group + "0") - 1;
+            EXPECT_TRUE(CurveNeverRises(position)) << band << group;
+            EXPECT_TRUE(CurveStaysBelowMaximum(position)) << band << group;
+        }
         // The "0" curve of a group must be identical in the FV, FU and FL bands, and strictly
         // lower at each index than at the one before.
         for (int i = 1; i <= kDistanceCount; ++i) {
@@ -190,4 +256,42 @@
     }
 }
 
+TEST(CurveShape, OneRiseOrPassCountsAtAnyDistance)
+{
+    // Falls by 1 dB per position from 100 dB, so it has no rise and does not pass itself.
+    std::array<double, kDistanceCount> falling{};
+    for (int k = 0; k < kDistanceCount; ++k) falling[k] = 100 - k;
+    EXPECT_EQ(detail::RisesBy(falling.data()), 0.0);
+    EXPECT_EQ(detail::PassesBy(falling.data(), falling.data()), 0.0);
+    for (int k = 0; k < kDistanceCount; ++k) {
+        // 1.5 dB more puts a value 0.5 dB above the one before it; the first has none before it.
+        auto lifted = falling;
+        lifted[k] += 1.5;
+        EXPECT_EQ(detail::RisesBy(lifted.data()), k == 0 ? 0.0 : 0.5) << "position " << k;
+        EXPECT_GT(detail::PassesBy(lifted.data(), falling.data()), 0.0) << "position " << k;
+        EXPECT_EQ(detail::PassesBy(falling.data(), lifted.data()), 0.0) << "position " << k;
+    }
+    // Separate rises add up.
+    auto twice = falling;
+    twice[10] += 1.5;
+    twice[77] += 1.5;
+    EXPECT_EQ(detail::RisesBy(twice.data()), 1.0);
+}
+
+TEST(CurveShape, FollowsFromTheStoredValuesOfEveryCurve)
+{
+    for (int n = 1; n <= kCurveCount; ++n) {
+        const auto values = StoredCurve(n);
+        // The maximum is the last curve of the block of nine that holds curve n.
+        const auto maximum = StoredCurve((n - 1) / kHeightCodeCount * kHeightCodeCount + kHeightCodeCount);
+        bool rises = false, passes = false;
+        for (int k = 0; k < kDistanceCount; ++k) {
+            if (k > 0 && values[k] > values[k - 1]) rises = true;
+            if (values[k] > maximum[k]) passes = true;
+        }
+        EXPECT_EQ(CurveNeverRises(n - 1), !rises) << CurveName(n);
+        EXPECT_EQ(CurveStaysBelowMaximum(n - 1), !passes) << CurveName(n);
+    }
+}
+
 }  // namespace
